CopyStartUpFolder reads each source folder only when the copy reaches it. If a sub-folder cannot be read, Exception arrives after some of the user's files have already been overwritten, which leaves a mix of old and new files. Make an unreadable folder anywhere in the source raise Exception before any file or sub-folder is written, even if that sub-folder could not have been created in the destination. A read failure part-way through a folder should raise Exception too, not a filesystem_error. Copy what the source holds at the start. Failed file copies and skipped sub-folders otherwise behave as today.

CopyStartUpFolder currently does two jobs in one loop. It opens a directory_iterator on source, and for each entry it either copies a regular file at once or creates the matching folder and calls itself. A sub-folder is therefore opened only when the loop reaches it, and by then any files that came earlier have already been overwritten. When that late open fails, the function throws "Cannot read folder", but the destination is already partly updated.

Take a source with a file a.cfg and a sub-folder extra that the user may not read. If the iterator yields a.cfg first, today's code overwrites a.cfg in the destination, creates extra there, and then throws for extra. If the iterator yields extra first, a.cfg stays old. The order of a directory_iterator is unspecified, so the same fault can leave two different states. With the new order, the failure on extra is raised while the source is still being read, so a.cfg keeps its old contents in both cases and no extra folder appears.

There is a second gap in the same loop. Only the constructor of directory_iterator receives an error_code. The range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. That type is not derived from Exception, so a caller that catches Exception misses it. A folder that opens but fails part-way through being read therefore escapes the error handling that the function uses for everything else.

Both problems have the same cure, which is to separate reading from writing. I read the whole source tree into memory first, as a small struct that holds a path, a folder flag and the folder's own contents. Only when that has succeeded does the copy begin. The reading function advances the iterator with increment(ec) and checks the error code after the loop, so a failed open and a failed step end in the same Exception with the same "Cannot read folder" text.

I considered a flat list of paths, which is simpler to build. However, a sub-folder that cannot be created has to be skipped together with everything below it, and a flat list would need prefix checks to find what lies below. With nested contents the copy stays recursive, and skipping a folder simply means not descending into its contents. I also considered copying into a temporary folder and swapping it in at the end. That does not fit, because the destination is the user's data folder and may hold files that are not in the source and must survive.

What counts as copyable stays the same. The reading step uses symlink_status as the loop does now, and keeps an entry only if it is a regular file or a directory, so symbolic links and special files are still left out. An entry whose status cannot be read gets neither type and is still skipped silently. Entries are stored in the order in which the iterator yields them, and folders are still copied depth first.

The write side keeps its rules. copy_file still uses overwrite_existing, and a failure still throws "Cannot copy" with both paths. Files that were copied before such a failure stay, as the header documents. This is not a rollback: a full disk or a folder that sits where a file should go can still interrupt the copy. Only failures to read folders move ahead of the writing.

Two differences follow from reading early. If a sub-folder is unreadable and a file of the same name blocks it in the destination, today's code skips it without opening it, whereas the new code throws, because it reads the source before it looks at the destination. I accept that, since an unreadable source folder is a fault in any case. Also, a file that disappears between the reading and its copy now has a longer window in which to do so, and it ends in the "Cannot copy" Exception.

Reading first also bounds the work when the destination lies inside the source. Suppose source is /opt/app/StartUp and destination is the existing, empty folder /opt/app/StartUp/app. Today the loop finds app, creates app/app, descends into app, finds the folder it has just made, and continues until creating a deeper path fails. With the contents fixed at the start, app is recorded as empty, so one empty app/app is created and the copy ends. The signature of CopyStartUpFolder does not change, so CopyStartUpFiles and the tests that call it directly still compile.

A test should build a source with one file and one sub-folder without read permission, put an older version of the file in the destination, and expect Exception with the old text intact and no new sub-folder. That test has to be skipped when it runs as root, because root can read the folder anyway. A second test can place the destination inside the source and check that the copy ends with a single nested folder. The existing expectation that CopyStartUpFolder throws Exception should still hold, because failed reads and failed copies both still raise that type.

@@ -2,7 +2,8 @@
  * Works out the per-user data folder from the environment and the executable's own name, then
  * copies the StartUp folder beside the executable into it. CopyStartUpFiles checks that the source
  * is a folder and works out the destination. It creates the destination and only then hands both
- * to the recursive CopyStartUpFolder, which overwrites files and descends into sub-folders.
+ * to CopyStartUpFolder. That reads the whole source tree first, so that an unreadable folder is
+ * found before anything is written, and then overwrites files and descends into sub-folders.
  */
 #include "StartUpOverwrite.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/FileUtil.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,36 @@
     // A failed read sets the error code and yields an empty path, so the name is empty and
     // StartUpDestination returns an empty destination.
     return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// A regular file or a folder found in the source; contents is empty for a file.
+struct StartUpEntry {
+    fs::path path;
+    bool isFolder;
+    std::vector<StartUpEntry> contents;
+};
+
+// Reads the folder and everything below it without writing anything. Symbolic links and special
+// files are left out. Raises Exception when a folder cannot be opened or read to its end.
+std::vector<StartUpEntry> ReadStartUpFolder(const fs::path& source)
+{
+    std::vector<StartUpEntry> contents;
+    std::error_code ec;
+    fs::directory_iterator entries(source, ec);
+    while (!ec && entries != fs::directory_iterator()) {
+        const fs::path path = entries->path();
+        // An entry whose status cannot be read is neither a file nor a folder, so it is left out.
+        std::error_code ignored;
+        const fs::file_status status = entries->symlink_status(ignored);
+        if (fs::is_regular_file(status))
+            contents.push_back({path, false, {}});
+        else if (fs::is_directory(status))
+            contents.push_back({path, true, ReadStartUpFolder(path)});
+        entries.increment(ec);
+    }
+    if (ec)
+        throw Exception("Cannot read folder \"" + source.string() + "\": " + ec.message());
+    return contents;
 }
 
 } // namespace
@@ -68,30 +100,38 @@
     CopyStartUpFolder(source, destination);
 }
 
-void CopyStartUpFolder(const fs::path& source, const fs::path& destination)
+namespace {
+
+// Writes entries that ReadStartUpFolder has gathered into the destination, depth first.
+void CopyStartUpEntries(const std::vector<StartUpEntry>& entries, const fs::path& destination)
 {
     std::error_code ec;
-    fs::directory_iterator entries(source, ec);
-    if (ec)
-        throw Exception("Cannot read folder \"" + source.string() + "\": " + ec.message());
-    for (const fs::directory_entry& entry : entries) {
-        const fs::file_status status = entry.symlink_status(ec);
-        const fs::path target = destination / entry.path().filename();
-        if (fs::is_regular_file(status)) {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+    for (const StartUpEntry& entry : entries) {
+        const fs::path target = destination / entry.path.filename();
+        if (!entry.isFolder) {
+            fs::copy_file(entry.path, target, fs::copy_options::overwrite_existing, ec);
             if (ec)
-                throw Exception("Cannot copy \"" + entry.path().string() + "\" to \"" + target.string() +
+                throw Exception("Cannot copy \"" + entry.path.string() + "\" to \"" + target.string() +
                                 "\": " + ec.message());
-        } else if (fs::is_directory(status)) {
+        } else {
             std::error_code created;
             fs::create_directories(target, created);
             // Recurses only when creation reported no error and the target is a folder. Otherwise,
             // for instance when a file of that name already sits in the destination, the
             // sub-folder is skipped.
             if (!created && fs::is_directory(target, created))
-                CopyStartUpFolder(entry.path(), target);
+                CopyStartUpEntries(entry.contents, target);
         }
     }
 }
 
+} // namespace
+
+void CopyStartUpFolder(const fs::path& source, const fs::path& destination)
+{
+    // The source is read to the end before the first write.
+    const std::vector<StartUpEntry> entries = ReadStartUpFolder(source);
+    CopyStartUpEntries(entries, destination);
+}
+
 } // namespace app
